The fake Garmin device in the USB receiver tests gets slower the longer a test runs. The fake clock makes every pause pass at once, so the worker reads and writes in a tight loop. Each read takes needless locks and copies and adds to a growing record of threads, and counting a given packet rescans everything ever written while the worker is locked out. Make the cost of a read, and of counting a packet, independent of how long the test has run. Existing checks must stay as strict, and the fake's own reads and counts should be tested.

The receiver in these tests runs its real worker loop, but against a fake clock whose pauses pass at once. Whatever the fake transport does per read or write is therefore repeated as fast as the machine allows until the test stops the receiver. That makes `ReadInterrupt`, `Take` and `Write` the hot path of this program, and it is worth looking at what each of them costs.

An interrupt read currently takes the device mutex twice. The first time, it updates `held`, waits on `released` and possibly queues the endless answer. It then releases the mutex and calls `Take`, which locks it again. The test thread polls its conditions under the same mutex, so every extra acquisition is also extra contention between the two threads.

The copies come on top of that. `Take` copies the front piece into a local `Bytes`, pops the original and then copies the bytes into the caller's buffer. When the pipe is empty and `endlessInterrupt` is set, the read first copies that packet into the deque, only for `Take` to copy it again and pop it. The single copy that is needed is the one into `buffer`.

The bookkeeping is worse, because it grows. Every read and every write pushes the current thread id into the `ioThreads` vector, so a single worker leaves one identical entry per call. The only question asked of that vector is whether the constructing thread is in it, and a set of ids answers that with one entry per distinct thread.

The packet counts have the same problem from the other side. Two `WaitFor` conditions run `std::count` over the whole `written` log while they hold the device mutex, so the worker cannot proceed during the scan. The handler in the late-answer test is more expensive still. It scans the log on position requests, from inside `Write`, so over a run its total work grows with the square of the number of requests.

Take a log that holds 2,000 packets when a position request arrives there. The present lines compare `AppPacket(10, {2, 0})` with all 2,000 entries to find out whether the count is exactly 1. With a map from packet to count, the same question is one lookup among the handful of distinct packets a receiver sends. For the first position request both give 1, and for the second both give 2, so the handler withholds and releases the late answer exactly as before.

For a read, take the endless answer `AppPacket(248, {'x', 0})`, which is 14 bytes with its 12-byte head. At present each such read makes one vector copy into the deque and a second one into the local piece, then a `memcpy` of 14 bytes, under two separate locks. In the new form the read refers to `endlessInterrupt` where it lies and copies 14 bytes into the buffer under one lock. The caller gets the same bytes and the same return value of 14.

To get there, I make the callers hold the lock and let `Take` assume it. `ReadInterrupt` already needs a `std::unique_lock` for the condition variable, and it can simply keep that lock through the call. `ReadBulk` takes its own `std::lock_guard`. `Take` also receives the packet to hand out when the pipe is empty, which is `endlessInterrupt` for the interrupt pipe and an empty one for the bulk pipe. An empty packet gives a count of 0, which is the result an empty pipe gives today, so that case needs no branch of its own.

Order matters inside `Take`. The piece is now a reference into the deque, so `pop_front` has to come after the bytes are copied out. The pop must also be skipped when the pipe is empty. The unplugged check stays ahead of all this, so an unplugged device still returns -1, and the read is still counted in `reads` before that check. I use `std::copy_n` rather than `std::memcpy`, because an empty vector may give a null data pointer, and passing that to `memcpy` is undefined even for zero bytes. The `<cstring>` header then goes, since that call was the reason for it.

I considered dropping `written` and keeping only the counts, but some tests look at the order in which a session's first packets go out, and a count cannot tell them that. Appending to the log is cheap; scanning it is what costs. So the log stays whole and the counts sit beside it. Both are updated in `Write` before the handler runs, because the late-answer handler expects the request it is answering to be counted already.

Another route would be to slow the fake clock down so that fewer iterations happen. That would make the quiet-device tests slower, since they have to get through about three hundred pauses before the receiver reopens the device, and it would leave the growing scans in place. Reducing the cost of each iteration leaves the timing assumptions of the tests alone.

The counts are read with `operator[]`, which inserts a zero for a packet that was never written. That is harmless here: the lookups happen under the device mutex, in a handler that `Write` calls with the mutex held, or in a test that runs no other thread, and the inserted zero reads as what it is. The thresholds stay at 3 position requests, exactly 1 in the handler, and 2 PVT starts after a reopen. The constructing-thread check still demands that this thread is absent from `ioThreads`. I add that the set is not empty, so the check cannot pass merely because nothing was recorded.

Because the fake is what the other tests rest on, its own contract deserves to be pinned down directly. One test queues a PVT packet, which arrives in two pieces, and sets an endless answer behind it. The reads must give the first 64 bytes, then the rest, then the endless packet twice in a row. The bulk pipe must return 0 while the endless answer is set, an empty interrupt pipe 0 once the endless answer is cleared, and an unplugged device -1. All seven reads must be counted.

A second test writes the same request twice and another packet once. It checks that the counts agree with a plain `std::count` over the log, that a packet never written counts as 0, and that several writes from one thread leave one thread id. This protects the one new risk in the design, which is two records of the same writes drifting apart. Both tests drive the fake transport directly on the test thread without a receiver, so they depend on no timing.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,10 @@
     bool unplugged = false;
     std::condition_variable released;
     // The threads that wrote to or read from the device.
-    std::vector<std::thread::id> ioThreads;
+    std::set<std::thread::id> ioThreads;
+    // How often each packet in written was written, so that a test can ask
+    // again and again without a scan; one never written reads as 0.
+    std::map<Bytes, int> timesWritten;
     int opens = 0;
     int reads = 0;
     bool open = false;
@@ -110,9 +114,10 @@
     bool Write(const std::uint8_t* bytes, size_t count) override
     {
         std::lock_guard lock(m_device->mutex);
-        m_device->ioThreads.push_back(std::this_thread::get_id());
+        m_device->ioThreads.insert(std::this_thread::get_id());
         const Bytes packet(bytes, bytes + count);
         m_device->written.push_back(packet);
+        ++m_device->timesWritten[packet];
         if (count < CGarminUSBReceiver::kHeadBytes)
             return true;
         const int id = bytes[4] | bytes[5] << 8;
@@ -127,31 +132,32 @@
     }
     int ReadInterrupt(std::uint8_t* buffer, size_t size) override
     {
-        {
-            std::unique_lock lock(m_device->mutex);
-            m_device->held = m_device->holdReads;
-            m_device->released.wait(lock, [this] { return !m_device->holdReads; });
-            if (m_device->interrupt.empty() && !m_device->endlessInterrupt.empty())
-                m_device->interrupt.push_back(m_device->endlessInterrupt);
-        }
-        return Take(m_device->interrupt, buffer, size);
-    }
-    int ReadBulk(std::uint8_t* buffer, size_t size) override { return Take(m_device->bulk, buffer, size); }
+        std::unique_lock lock(m_device->mutex);
+        m_device->held = m_device->holdReads;
+        m_device->released.wait(lock, [this] { return !m_device->holdReads; });
+        return Take(m_device->interrupt, m_device->endlessInterrupt, buffer, size);
+    }
+    int ReadBulk(std::uint8_t* buffer, size_t size) override
+    {
+        std::lock_guard lock(m_device->mutex);
+        return Take(m_device->bulk, {}, buffer, size);
+    }
 
 private:
-    int Take(std::deque<Bytes>& pipe, std::uint8_t* buffer, size_t size)
-    {
-        std::lock_guard lock(m_device->mutex);
+    // Called with the device's lock held. The fake clock makes the worker
+    // read without a rest, so the bytes are copied once, from where they lie;
+    // an empty pipe gives the bytes of whenEmpty, which may be none.
+    int Take(std::deque<Bytes>& pipe, const Bytes& whenEmpty, std::uint8_t* buffer, size_t size)
+    {
         ++m_device->reads;
-        m_device->ioThreads.push_back(std::this_thread::get_id());
+        m_device->ioThreads.insert(std::this_thread::get_id());
         if (m_device->unplugged)
             return -1;
-        if (pipe.empty())
-            return 0;
-        const Bytes piece = pipe.front();
-        pipe.pop_front();
+        const Bytes& piece = pipe.empty() ? whenEmpty : pipe.front();
         const size_t count = std::min(size, piece.size());
-        std::memcpy(buffer, piece.data(), count);
+        std::copy_n(piece.begin(), count, buffer);
+        if (!pipe.empty())
+            pipe.pop_front();
         return static_cast<int>(count);
     }
 
@@ -290,7 +296,51 @@
     ASSERT_TRUE(WaitFor([&] { return receiver->IsPositionValid(); }, 2000));
     receiver.reset();
     std::lock_guard lock(m_device->mutex);
-    EXPECT_EQ(std::count(m_device->ioThreads.begin(), m_device->ioThreads.end(), std::this_thread::get_id()), 0);
+    EXPECT_FALSE(m_device->ioThreads.empty());
+    EXPECT_EQ(m_device->ioThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// The fake's own reads: what is queued comes first, piece by piece, then the
+// endless answer, whole each time and on the interrupt pipe alone.
+TEST_F(GarminUSBReceiverTest, TheFakeDevicesEndlessAnswerComesAfterWhatIsQueued)
+{
+    const Bytes queued = AppPacket(51, Pvt({}));
+    const Bytes endless = AppPacket(248, {'x', 0});
+    CFakeTransport transport(m_device);
+    m_device->Interrupt(queued);
+    m_device->endlessInterrupt = endless;
+
+    std::uint8_t buffer[CGarminUSBReceiver::kInterruptBytes] = {};
+    const auto read = [&] {
+        const int count = transport.ReadInterrupt(buffer, sizeof(buffer));
+        return Bytes(buffer, buffer + std::max(count, 0));
+    };
+    EXPECT_EQ(read(), Bytes(queued.begin(), queued.begin() + 64));
+    EXPECT_EQ(read(), Bytes(queued.begin() + 64, queued.end()));
+    EXPECT_EQ(read(), endless);
+    EXPECT_EQ(read(), endless);
+    EXPECT_EQ(transport.ReadBulk(buffer, sizeof(buffer)), 0);
+
+    m_device->endlessInterrupt.clear();
+    EXPECT_EQ(transport.ReadInterrupt(buffer, sizeof(buffer)), 0);
+    m_device->unplugged = true;
+    EXPECT_EQ(transport.ReadInterrupt(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(m_device->reads, 7);
+}
+
+// The counts the tests wait on agree with the log of what was written.
+TEST_F(GarminUSBReceiverTest, TheFakeDeviceCountsEachPacketWritten)
+{
+    const Bytes request = AppPacket(254);
+    const Bytes command = AppPacket(10, {49, 0});
+    CFakeTransport transport(m_device);
+    for (const Bytes& packet : {request, command, request})
+        EXPECT_TRUE(transport.Write(packet.data(), packet.size()));
+    EXPECT_EQ(m_device->timesWritten[request], 2);
+    EXPECT_EQ(std::count(m_device->written.begin(), m_device->written.end(), request), 2);
+    EXPECT_EQ(m_device->timesWritten[command], 1);
+    EXPECT_EQ(m_device->timesWritten[AppPacket(10, {2, 0})], 0);
+    EXPECT_EQ(m_device->ioThreads.size(), 1u);
 }
 
 TEST_F(GarminUSBReceiverTest, ADeviceThatNeverStopsAnsweringDoesNotHoldTheStop)
@@ -360,7 +410,7 @@
     auto receiver = MakeReceiver();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(m_device->mutex);
-        return std::count(m_device->written.begin(), m_device->written.end(), AppPacket(10, {2, 0})) >= 3;
+        return m_device->timesWritten[AppPacket(10, {2, 0})] >= 3;
     }, 2000));
     EXPECT_EQ(receiver->GetTime(), CCoreTime(3723));
     EXPECT_FALSE(receiver->IsPositionValid());
@@ -387,7 +437,7 @@
         }
         if (data == Bytes{5, 0})
             device.Interrupt(AppPacket(14, DateTime(1, 2, 3)));
-        else if (std::count(device.written.begin(), device.written.end(), AppPacket(10, {2, 0})) == 1)
+        else if (device.timesWritten[AppPacket(10, {2, 0})] == 1)
             *late = AppPacket(17, Position(47.5, -122.5));
         else
             device.Interrupt(AppPacket(17, Position(47.5, -122.5)));
@@ -406,8 +456,7 @@
     // Opened anew, the session started again, identified and streaming.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(m_device->mutex);
-        return m_device->opens >= 2 && std::count(m_device->written.begin(), m_device->written.end(),
-                                                  AppPacket(10, {49, 0})) >= 2;
+        return m_device->opens >= 2 && m_device->timesWritten[AppPacket(10, {49, 0})] >= 2;
     }, 10000));   // three hundred fake pauses: slow under the sanitizers on a loaded machine
     // The fake clock lets the device go quiet again and again.
     const std::vector<WPARAM> errors = m_app.ReceiverErrors();
